The helper that feeds client bytes through the request cutter always flushes before it returns its result. Checks built on it therefore cannot tell a request handed out on arrival from one that is held until the quiet time. Cover, for the existing piece sizes, that requests with their own end come out without a flush, that a trailing cancel waits, and that flushing never completes a truncated request.

cutAll feeds the bytes in pieces through append, then calls cutter.flush(out) unconditionally and returns out. The result is one vector, with no trace of which call put a request into it. RequestCutter makes a sharper promise than that: append moves every complete request to out, and flush exists for a cancel whose order id may still grow. If append wrongly held back a finished query until the flush, the client would wait through the quiet time for its answer, yet cutAll would return exactly the same vector.

The smallest remedy is to let the caller of cutAll decide whether the flush happens. I give it a third parameter, flushAtEnd, that defaults to true, so a call with two arguments still flushes and gets what it gets today. Writing the append loop again inside a new test would also work, but the piece handling, including the meaning of 0, would then exist twice. Returning the vector before and after the flush would change the return type for every caller, which is more than this needs.

Take "queryposition@" with a piece size of 7. It is 14 bytes long, so it arrives in two appends. At present cutAll returns that one request whether the second append or the flush emitted it. With flushAtEnd set to false, the same result can only come from an append, so a late hand-out turns into an empty vector and a failure. Now take "queryposition", which lacks the "@". Here I keep the flush on and expect an empty vector, because flush is meant to complete an open cancel and not any other command that happens to be unfinished.

The new test belongs in the RequestCutting suite, because the piece sizes 0, 1, 7 and 8192 then apply to it without further work. When a login arrives one byte at a time, its last byte comes in an append of its own, and that is where a scan that stops too early would show. For each request with its own end I check the whole text without a flush, and the text minus its last byte with one. I leave the cancel out of that list, since its order id has no end mark and a shorter id would still be a valid cancel.

Single requests say nothing about what happens when several share a buffer, so the test also joins them into one stream and puts "cancleorder@77" at the end. Without the flush, the result must be the listed requests in order, with no cancel. With the flush, it must be the same list followed by "cancleorder@77". This pair pins down both sides of the rule: the open cancel does not delay the requests ahead of it, and it is not handed out before the flush. The comment above cutAll says that it flushes, so it has to mention the new choice as well.

@@ -12,8 +12,8 @@
 
 using Requests = std::vector<std::string>;
 
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once), then flushes.
-Requests cutAll(const std::string& bytes, std::size_t piece) {
+// Feeds `bytes` in pieces of `piece` bytes (0: all at once), then flushes unless `flushAtEnd` is false.
+Requests cutAll(const std::string& bytes, std::size_t piece, bool flushAtEnd = true) {
   RequestCutter cutter;
   Requests out;
   // A piece of 0 becomes one byte longer than the input, so the loop feeds everything in a single
@@ -22,7 +22,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     cutter.append(std::string_view(bytes).substr(at, piece), out);
   // flush emits a request still open at the end, such as a trailing cancel that has no end mark.
-  cutter.flush(out);
+  if (flushAtEnd) cutter.flush(out);
   return out;
 }
 
@@ -75,6 +75,26 @@
   }
 }
 
+// A request that carries its own end comes out without a flush; a trailing cancel waits for one.
+TEST_P(RequestCutting, HandsOutFinishedRequestsBeforeTheFlush) {
+  const Requests complete = {kLogin, kOrder, "querystateorders@2#1#", "querydateorders@1#2026-03-01#2026-03-05#0#",
+                             "queryposition@", "querysummary@", "queryallclient@", "editpwd@aa#bb#"};
+  std::string stream;
+  for (const auto& request : complete) {
+    EXPECT_EQ(cutAll(request, GetParam(), false), Requests{request}) << request;
+    // Without its last byte it is no request, and the flush does not make it one.
+    EXPECT_EQ(cutAll(request.substr(0, request.size() - 1), GetParam()), Requests{}) << request;
+    stream += request;
+  }
+
+  // In one stream they come out in order, while the cancel behind them is held back.
+  stream += "cancleorder@77";
+  EXPECT_EQ(cutAll(stream, GetParam(), false), complete);
+  Requests flushed = complete;
+  flushed.push_back("cancleorder@77");
+  EXPECT_EQ(cutAll(stream, GetParam()), flushed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, RequestCutting, ::testing::Values(0, 1, 7, 8192),
                          [](const auto& p) { return "of_" + std::to_string(p.param); });
 
